The level parser tests try text that breaks off too early at just one chosen spot per parser. For weapon crates, that spot falls before the first crate is closed, so nothing shows that a finished crate is discarded when the text after it is missing. For walkable areas, the errors flag is already true before the parser runs, so a failure that never raised it would go unnoticed. We want each parser checked against a sample broken off at any point: an empty result, one error line with the usual start, and the flag raised where there is one.

The parsers under test treat two kinds of failure differently, and the tests have to keep them apart. An entry of the wrong form in readable JSON lets the crate and medkit parsers keep what they read before it. Text that is not complete JSON should give nothing at all, from any of the parsers. The second rule is the one with thin coverage, because each table covers it with a single hand-picked text.

The weapon crate table shows the problem best. Its malformed row is `[["grenade",[1,0,1]`, which is 19 characters long and stops after the position. The bracket that closes the pair is still missing, so the first crate is not finished. A parser that stored each crate as soon as its pair closed would also return an empty list here, and the row would pass. One more character, giving `[["grenade",[1,0,1]]`, is the text that separates the two behaviours, and it is not in the table.

The other malformed rows sit at better spots, but each is still only one spot. The spawn point row `[[[1,0,2]]` stops after a closed list, the medkit row `[[1,0,1],` stops after a comma, and the carrier row stops after a closed wave. None of them stops inside a number, and the carrier row does not stop inside a member name. A reader can go wrong at such places independently of the brackets.

The walkable area parsers have a further weakness, in the flag. The by-level adapter sets `errors` to true before the call, which is right for the successful rows because the parser has to clear it. For a failure it proves little: if the parser forgot to set the flag, the value true would simply be left over from the test. A failure check is only meaningful when the flag starts at false.

Adding a few more malformed rows to each table would be the smallest step, but it leaves the choice of spots to whoever writes the rows, and that choice is what went slightly wrong for the crates. Generating the texts from one valid sample removes the choice. A JSON array ends in its closing bracket, so any shorter, non-empty beginning of it is incomplete. No expected result has to be worked out per cut, since they all fail in the same way.

So I add a helper, `RunCutTexts`, which takes a sample, the value of the whole sample, the value after a failure, the start of the logged line, and the adapter for the parser. It builds ordinary `ParseCase` rows and hands them to `RunCases`, so the comparison of the value and of the log stays in one place. Each row's name says after how many characters the text is cut, which makes a failure easy to locate among dozens of similar texts.

The loop runs from length 1 to one less than the size of the sample. Length 0 is left out on purpose, because empty text counts as no data and logs no error, so it would contradict the expected failure. The full length is left out of the loop too, because that text is valid. It gets a row of its own at the end, with the real value and no error line.

That last row matters more than it may seem. If I mistyped a sample, all its cuts would still fail as expected and the sweep would look healthy while testing a text that was never valid. Reading the whole sample successfully shows that the cuts fail because they are cut. The helper's comment also states that the sample must be an array with nothing after it, since a bare number such as 12 could be cut to 1 and still be valid.

For the weapon crates I take `[["grenade",[1,0,1]],["rifle",[2.5,1,-3]]]`, which has 42 characters and therefore gives 41 cuts. The present row corresponds to the cut after 19 characters. The cut after 20 ends just behind the finished first pair, and the cut after 41 lacks nothing but the outermost bracket, with both crates complete. Both must give an empty list and one error starting with `Error parsing weapon crates JSON: `, while the whole text gives the two crates.

The spawn point sample works the same way. `[[[1,0,2],[3,0,4]],[[5,0,-6.5]]]` has 32 characters, and its first list is closed after 18. Cuts near the end also leave a lone minus sign or a number ending in its decimal point, which a lenient number reader might accept. The log check for this parser passes an empty start, as its malformed row already does, so the sweep only requires that exactly one error line appears. I leave the wording open because it comes from the JSON reader.

For the walkable areas I add one sweep for the plain list and one for the list by level, and both adapters start with `errors` at false. A cut must then give an empty result paired with true, and the true can only come from the parser. For the by-level sample, the cut after 26 characters, `[[{"pathID":0,"amount":2}]`, has a complete first level, so it also checks that this level is not returned under key 1. The whole sample expects false, which it would get even from an untouched flag, but the table that starts at true covers the clearing.

I considered changing the starting value in the existing by-level adapter, but that would just move the gap from the failures to the successes. Running every row from both starting values would work too, though it doubles the rows and still leaves the cut positions uncovered. Keeping the table as it is and giving the sweep the opposite start covers each direction where it matters.

The expected values rest on the contract of the parsers. The spawn point, carrier and walkable area parsers promise an empty result on any failure. For crates and medkits the promise is to keep what came before the failing entry, and it is the test's own comment and its malformed rows that say unreadable text yields nothing. The whole text is probably parsed before any entry is looked at, which would make all the cuts behave alike. If that were ever replaced by reading entry by entry, the crate sweep is the test that should notice.

The existing tables keep all their rows, including the malformed ones. They overlap with some cuts, but they document the form of the error next to the other failures and cost almost nothing. The log expectations go through the same support code as before, which expects no error lines in builds with logging disabled, so the sweeps hold there as well. Finally, the comment at the top of the file has to say that a table can now be built from the cuts of one text, as it describes how the tests are put together.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON texts to the level parsers and checks both the value they return and the error line
- * they log. Each test is a table of ParseCase rows that RunCases walks through, with a small
+ * they log. Each test is a table of ParseCase rows that RunCases walks through, either written
+ * out or built by RunCutTexts from one text broken off at every possible length, with a small
  * lambda adapting the parser's signature. The parsers differ in what survives a failure: weapon
  * crates and medkits keep the items read before the bad one, while spawn points, carrier waves and
  * walkable areas return nothing. Empty text and null count as no data in every table and log no
@@ -71,6 +72,25 @@
     }
 }
 
+// Runs `json` cut off after each of its characters but the last, and then the whole text. The
+// sample must be an array with nothing after it: its last character is then the bracket that
+// closes it, and every cut is malformed. Empty text is no cut, since it counts as no data.
+template <typename Result, typename Parse>
+void RunCutTexts(const std::string& json, const Result& whole, const Result& failed, const std::string& loggedStart,
+                 Parse parse) {
+    std::vector<ParseCase<Result>> cases;
+    for (std::size_t length = 1; length < json.size(); ++length) {
+        cases.push_back({"cut after " + std::to_string(length) + " characters",
+                         json.substr(0, length),
+                         failed,
+                         loggedStart,
+                         true});
+    }
+    // Shows that the cuts fail for being cut and not for a mistake in the sample.
+    cases.push_back({"whole text", json, whole, std::nullopt});
+    RunCases<Result>(cases, parse);
+}
+
 // One bad point empties the whole result, including lists that were already complete. Error paths
 // count from 0: in [[[1,0,2]],[[5,0]]] the short point is the first of the second list, hence
 // [1][0]. Numbers after the third are ignored, so [1.5,0,-2.25,9] gives the point 1.5, 0, -2.25,
@@ -95,6 +115,16 @@
         [](const std::string& json) { return SpawnPointsParser::ParseSpawnPoints(json); });
 }
 
+// The cuts also fall inside the number -6.5, leaving a lone minus sign or a bare decimal point.
+TEST(SpawnPointsParserTest, ATextCutOffAnywhereGivesNothing) {
+    RunCutTexts<SpawnPointLists>(
+        "[[[1,0,2],[3,0,4]],[[5,0,-6.5]]]",
+        {{{1, 0, 2}, {3, 0, 4}}, {{5, 0, -6.5f}}},
+        {},
+        "",
+        [](const std::string& json) { return SpawnPointsParser::ParseSpawnPoints(json); });
+}
+
 // Items are taken in order until the first bad one, so a failure at [1] leaves the crate at [0] in
 // the result. Malformed text is different: it yields nothing even when its first crate is
 // complete, because the text as a whole cannot be read. A number as id becomes its text, 7 turning
@@ -127,6 +157,17 @@
         [](const std::string& json) { return CrateParser::ParseWeapons(json); });
 }
 
+// Unlike a bad entry, a missing end leaves no crate behind. One cut ends right after the closed
+// first pair, and the last one lacks only the outermost bracket.
+TEST(CrateParserTest, AWeaponTextCutOffAnywhereGivesNothing) {
+    RunCutTexts<std::vector<WeaponCrateInfo>>(
+        "[[\"grenade\",[1,0,1]],[\"rifle\",[2.5,1,-3]]]",
+        {{"grenade", {1, 0, 1}}, {"rifle", {2.5f, 1, -3}}},
+        {},
+        "Error parsing weapon crates JSON: ",
+        [](const std::string& json) { return CrateParser::ParseWeapons(json); });
+}
+
 // Follows the same rule as the crates, but the points stand directly in the outer array. A bad
 // second point is therefore reported at [1] and not at [1][1].
 TEST(CrateParserTest, MedkitsKeepWhatWasReadBeforeAFailure) {
@@ -146,6 +187,16 @@
         [](const std::string& json) { return CrateParser::ParseMedkits(json); });
 }
 
+// As for the weapon crates: points that are complete before the cut are not returned.
+TEST(CrateParserTest, AMedkitTextCutOffAnywhereGivesNothing) {
+    RunCutTexts<std::vector<glm::vec3>>(
+        "[[1,0,1],[2,0.5,-2]]",
+        {{1, 0, 1}, {2, 0.5f, -2}},
+        {},
+        "Error parsing medkits JSON: ",
+        [](const std::string& json) { return CrateParser::ParseMedkits(json); });
+}
+
 // The numbers in CarrierInfo stand for money, guards, briefcase level and path, in that order. So
 // {"moneyamount":50,"PATHID":3} becomes {50, 0, 0, 3}, with zeros for the two members left out. A
 // wrong value in the second wave also discards the good first wave, and its path ends in the
@@ -173,6 +224,16 @@
         [](const std::string& json) { return CarrierParser::ParseWaves(json); });
 }
 
+// All four members appear in the sample, so the cuts fall inside each name and before each value.
+TEST(CarrierParserTest, ATextCutOffAnywhereGivesNothing) {
+    RunCutTexts<std::vector<CarrierWaveInfo>>(
+        R"([[{"MoneyAmount":100,"Guards":2}],[{"BriefcaseLevel":1,"PathID":3}]])",
+        {CarrierWaveInfo{{CarrierInfo{100, 2, 0, 0}}}, CarrierWaveInfo{{CarrierInfo{0, 0, 1, 3}}}},
+        {},
+        "CarrierParser: ParseWaves: ",
+        [](const std::string& json) { return CarrierParser::ParseWaves(json); });
+}
+
 // The flag tells a failure apart from a level that simply has no areas, since the returned list is
 // empty in both cases. An amount of 1.5 is refused rather than rounded, and the valid area before
 // it is dropped as well.
@@ -231,5 +292,35 @@
         });
 }
 
+// The flag starts at false here, the opposite of the tables above, so a cut passes only when the
+// parser itself raises it.
+TEST(WalkableAreasParserTest, AQuotaTextCutOffAnywhereRaisesTheErrorsFlag) {
+    RunCutTexts<std::pair<std::vector<WalkableAreaInfo>, bool>>(
+        R"([{"pathID":0,"amount":2},{"pathID":1,"amount":3}])",
+        {{{0, 2}, {1, 3}}, false},
+        {{}, true},
+        "Error parsing walkable areas JSON: ",
+        [](const std::string& json) {
+            bool errors = false;
+            auto areas = WalkableAreasParser::ParseWalkableAreas(json, errors);
+            return std::pair{areas, errors};
+        });
+}
+
+// Some cuts come after the closed list of level 1, which must not be returned either.
+TEST(WalkableAreasParserTest, AByLevelTextCutOffAnywhereRaisesTheErrorsFlag) {
+    using ByLevel = tsl::ordered_map<int32_t, std::vector<WalkableAreaInfo>>;
+    RunCutTexts<std::pair<ByLevel, bool>>(
+        R"([[{"pathID":0,"amount":2}],[{"pathID":0,"amount":3},{"pathID":1,"amount":1}]])",
+        {ByLevel{{1, {{0, 2}}}, {2, {{0, 3}, {1, 1}}}}, false},
+        {{}, true},
+        "Error parsing walkable areas by level JSON: ",
+        [](const std::string& json) {
+            bool errors = false;
+            auto byLevel = WalkableAreasParser::ParseWalkableAreasByLevel(json, errors);
+            return std::pair{byLevel, errors};
+        });
+}
+
 }  // namespace
 }  // namespace GRVN::Services::Levels::Parsers
